The archive form keeps a typed date exactly as the operator wrote it. A next due date typed as "15/3" is stored without its year, and "1/2/24" without its century, so what such a card means depends on the year in which it is read. When the operator leaves the date of birth, a document's issue or expiry date, the start date or the next due date, a recognisable typed date should appear as dd/mm/yyyy. A two-digit birth year must never become a future date. Unreadable text and dates the operator has not touched must stay as they are.

The five date rows concerned, DataNasc, DataRil, DataSca, Decorrenza and Scadenza, all carry Keys::Free. A Free field gets no TextRule, and nothing in its row asks for any other treatment. Whatever the operator types there is therefore what the edit still holds when the focus moves on, and that text is what a save takes from the card.

This matters because the program's own reading of a date is relative. The contract of readDate says that a missing year is the current year, and that a two-digit year falls in the hundred years starting 50 years before the current one. A short date is thus only complete together with the year in which somebody reads it. Once it is stored, that year is lost.

Scadenza is the field where this hurts most, since its row is marked warnsInRed, which stands for a field the due list reads. Suppose the clock says 2025 and the operator types "15/3". Today the edit keeps "15/3", and if the due list reads it with readDate, as is probable, the same card means March 2025 this year and March 2026 next year. With the new lines the edit shows "15/03/2025" as soon as the focus leaves, and the meaning is fixed.

The natural moment to complete the text is when the focus leaves the control. Rewriting while the operator types would get in the way, because "1/2" is already a readable date on the way to "1/2/1980". FocusOutHook gives exactly this moment, and by its contract it does not fire for a context menu or another window, so the text does not change under an operator who only opens a menu.

I want the table to say which fields are dates, because the table already decides the label, place, starting text and typing rule of a field. One option is another value of Keys, but Keys describes what may be typed, and any value other than Free installs a TextRule and lifts the edit's own length limit. Dates need neither of these. A separate date member in FormField, with DateField::No as its default, leaves the typing exactly as it is and leaves every row that does not mention it alone.

The member has to distinguish two kinds of date, because births do not fit the general window. In 2025 that window runs from 1975 to 2074, so a date of birth typed as "5/3/50" reads as 5 March 2050. Writing that out in full would turn an ambiguous text into a wrong one, which is worse than leaving it alone.

For a birth the window should end with the current year instead. I get this from readDate itself by handing it a year 49 years earlier: 2025 less 49 is 1976, and the hundred years starting 50 years before 1976 run from 1926 to 2025. "5/3/50" then becomes "05/03/1950". This reuses the one reader of dates and avoids a second parser in the form, at the price of a constant that needs its arithmetic explained beside it.

The shifted year has one trap. A birth typed without a year would be completed with 1976, which is nonsense, and completing it with the current year would be a poor guess for a visitor too. So for a birth I look at what follows the second slash, and when it is empty the text stays as typed. "5/3" and "5/3/" both end there, and the operator can see that the year is still missing.

A birth can also lie in the future in spite of the window: "1/12/25" typed in May 2025, or a slip such as "5/3/2050" with all four digits. I do not try to guess what was meant. Any birth later than today is left as typed, while today itself is accepted. No message appears in these cases, nor for text that is no date at all, because tidying is a convenience and checking the card remains a matter for saving.

Cards already stored need care. Simply passing through a field with the keyboard also makes the focus leave it, and a card holding "1/2/24" would then be altered by somebody who only looked at it, after which cardChanged would report unsaved edits. It would also settle the century of an old date without anybody having decided it. The hook therefore first asks isModified, which QLineEdit sets when the user edits the text and clears on setText. Loaded and prepared texts should arrive through setText and so are left alone.

The same test covers the dates that a blank card starts with, since Start::Today texts are put in by the program. It also means that a date is not processed again after the hook has written it, unless the operator edits it once more. One side effect is that setText clears the edit's undo history, so the short form cannot be brought back with undo. That seems acceptable, because the full form can be edited like any other text.

The order of the event filters is already a concern in buildField: the highlight is attached last so that it runs first. I install the date hook just before it, so the highlight also goes before a date is rewritten, and the comment there should mention both cases. The hook holds a reference to the row, which is safe because the rows are static. The clock is asked when the focus leaves and not when the form is built, since the window lives for the whole run of the program and may be open past midnight.

Two limits remain. A credit card's expiry is a month and a year, so "05/11" could be taken for 5 November; its row does not ask for the treatment, and the comment on the new member says why. Also, a click on a PictureButton leaves the focus where it was, so a save pressed with the cursor still in a date stores it as typed. The full form has ten characters, which Decorrenza and Scadenza must already hold for their starting text; that DataRil and DataSca have the same capacity is probable but still has to be checked in the record layout.

A test should use a fixed clock, for example 10 May 2025, type with key events and move the focus away. It should pin "1/2/24" in DataRil becoming "01/02/2024", "15/3" in Scadenza becoming "15/03/2025", and "5/3/50" in DataNasc becoming "05/03/1950". It should also pin that "5/3" and "5/3/2050" in DataNasc stay as typed, and that a loaded "1/2/24" survives a visit without cardChanged turning true.

@@ -48,6 +48,8 @@
 enum class Keys { Free, Upper, Trim, Digits, Amount };
 enum class Start { Empty, Today, Zero, NoAmount };
 enum class Control { Edit, ProvinceList };
+// Whether a typed date is written out in full when the focus leaves it, and how its year is read.
+enum class DateField { No, Birth, Other };
 
 constexpr Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 // The right-hand section holds one column of 295 pixels or two of 142 with a gap of 11: 680 + 142
@@ -62,6 +64,26 @@
 // + 188 + 12 = 288, and row 10 at 88 + 470 + 24 = 582.
 int rowY(int row) {
     return 88 + row * 47 + (row >= 4 ? 12 : 0) + (row >= 7 ? 12 : 0);
+}
+
+// readDate puts a two-digit year into the hundred years that start 50 years before the year it is
+// given. Given a year 49 years back, it ends them with the current year: in 2025 it is given 1976
+// and reads 1926 to 2025, so that nobody is born in the future for want of a century.
+constexpr int kBirthYearsBack = 49;
+
+// A typed date as dd/mm/yyyy, so that its meaning no longer hangs on the year in which it is read.
+// Nothing when the text has to stay as typed: it is no date, or it is a birth without a year or
+// later than today.
+std::optional<QString> dateInFull(const QString& typed, DateField kind, const QDate& today) {
+    const QString text = trimText(typed);
+    const bool birth = kind == DateField::Birth;
+    // The current year is a fair guess for a due date, but not for the birth of a visitor.
+    if (birth && trimText(text.section(QLatin1Char('/'), 2)).isEmpty())
+        return std::nullopt;
+    const auto date = readDate(text, today.year() - (birth ? kBirthYearsBack : 0));
+    if (!date || (birth && *date > today))
+        return std::nullopt;
+    return dateText(*date);
 }
 
 // These codes are suggestions only: the lists that show them are editable, so a stored code
@@ -101,6 +123,9 @@
     Qt::Alignment align;
     int row, x, width;
     Control control = Control::Edit;
+    // The expiry of a credit card is a month and a year, which could be taken for a day and a
+    // month, so its row does not ask for this.
+    DateField date = DateField::No;
     bool warnsInRed = false; // the label of a field the due list reads
     const char* button = nullptr;
     const char* picture = nullptr;
@@ -136,7 +161,15 @@
      .hover = "Controlla il codice fiscale.",
      .click = &TfrmAnagrafica::openCheckOf<CodeCheck::TaxCode>},
     {A::Sesso, "Sesso:", Keys::Upper, Start::Empty, C, 1, 20, 40},
-    {A::DataNasc, "Data di nascita:", Keys::Free, Start::Empty, C, 1, 70, 95},
+    {.field = A::DataNasc,
+     .label = "Data di nascita:",
+     .keys = Keys::Free,
+     .start = Start::Empty,
+     .align = C,
+     .row = 1,
+     .x = 70,
+     .width = 95,
+     .date = DateField::Birth},
     {A::ComuneNasc, "Comune di nascita:", Keys::Free, Start::Empty, L, 1, 175, 185},
     {.field = A::ProvNasc,
      .label = "Prov.",
@@ -225,13 +258,37 @@
     {A::TipoDoc, "Tipo di documento:", Keys::Free, Start::Empty, L, 0, kFull, kFullW},
     {A::NumDoc, "Numero:", Keys::Free, Start::Empty, L, 1, kFull, kFullW},
     {A::EnteRil, "Ente di rilascio:", Keys::Free, Start::Empty, L, 2, kFull, kFullW},
-    {A::DataRil, "Data di rilascio:", Keys::Free, Start::Empty, C, 3, kHalfA, kHalfW},
-    {A::DataSca, "Data di scadenza:", Keys::Free, Start::Empty, C, 3, kHalfB, kHalfW},
+    {.field = A::DataRil,
+     .label = "Data di rilascio:",
+     .keys = Keys::Free,
+     .start = Start::Empty,
+     .align = C,
+     .row = 3,
+     .x = kHalfA,
+     .width = kHalfW,
+     .date = DateField::Other},
+    {.field = A::DataSca,
+     .label = "Data di scadenza:",
+     .keys = Keys::Free,
+     .start = Start::Empty,
+     .align = C,
+     .row = 3,
+     .x = kHalfB,
+     .width = kHalfW,
+     .date = DateField::Other},
     {A::Codice, "Codice Cliente:", Keys::Free, Start::Empty, L, 4, kFull, kFullW},
     {A::Categoria, "Categoria:", Keys::Free, Start::Empty, L, 5, kFull, kFullW},
     {A::Zona, "Zona di appartenenza:", Keys::Free, Start::Empty, L, 6, kFull, kFullW},
     {A::Acquisto, "Acquisto rateale effettuato:", Keys::Free, Start::Empty, L, 7, kFull, kFullW},
-    {A::Decorrenza, "Data decorrenza:", Keys::Free, Start::Today, C, 8, kHalfA, kHalfW},
+    {.field = A::Decorrenza,
+     .label = "Data decorrenza:",
+     .keys = Keys::Free,
+     .start = Start::Today,
+     .align = C,
+     .row = 8,
+     .x = kHalfA,
+     .width = kHalfW,
+     .date = DateField::Other},
     {.field = A::Scadenza,
      .label = "Prossima scadenza:",
      .keys = Keys::Free,
@@ -240,6 +297,7 @@
      .row = 8,
      .x = kHalfB,
      .width = kHalfW,
+     .date = DateField::Other,
      .warnsInRed = true},
     {.field = A::Preavviso,
      .label = "Giorni di preavviso:",
@@ -458,7 +516,20 @@
         edit->setMaxLength(32767);
         TextRule::install(edit, rule);
     }
-    // Installed last so that it runs first: the highlight goes before an amount is rewritten.
+    // A date is completed only when the focus leaves, since "1/2" can be read as a date while the
+    // year is still being typed.
+    if (f.date != DateField::No) {
+        FocusOutHook::install(control, [this, edit, &f] {
+            // Only an operator's typing counts as modified. A date loaded from the archive stays
+            // as stored, so that passing through a card does not change it.
+            if (!edit->isModified())
+                return;
+            if (const auto full = dateInFull(edit->text(), f.date, m_services.clock->today()))
+                edit->setText(*full);
+        });
+    }
+    // Installed last so that it runs first: the highlight goes before an amount or a date is
+    // rewritten.
     FocusHighlight::attach(control);
     // The field number is used directly as the index, so the numbers of the visible fields must
     // lie below kVisibleFields.
